The message box test for the desktop platform leaves its data directory in the system's temporary directory after it finishes, under a fixed name that every run shares. Each run should use its own directory, start without leftovers and clean up at the end, so that runs stay independent.

The test constructs `DesktopPlatform` with `velorak-host-platform` under `fs::temp_directory_path()`. The constructor creates the writable directory when it is missing, so this call has an effect on disk even though the test is about message boxes, window size, density and the clock. The test ends after the check on `platform.now()` without removing anything, and `DesktopPlatform` declares no destructor that would do it. The directory therefore outlives the test.

The fixed name is the second half of the problem. With a temporary directory of `/tmp`, a process with id 4242 and one with id 4243 both use `/tmp/velorak-host-platform` today, and it is still there when both have ended. If I only added a removal at the end, one run could delete the directory while the other is still using it. With the process id in the name, the first run uses `/tmp/velorak-host-platform-4242` and the second `/tmp/velorak-host-platform-4243`, and each removes only its own.

Process ids get reused, so an aborted run may have left a directory with the same name. I remove that path before constructing the platform, which also means that the constructor really has to create the directory. `fs::remove_all` accepts a path that does not exist, so the usual first run needs no special case. I keep the path in a local variable because both ends of the test need it, and I pass it on as a string, which is what the constructor takes.

Before the final removal, the test should check that the directory exists. This pins down that the constructor created it at the given path and that the cleanup is aimed at the right place. The `EXPECT_` checks do not leave the test when they fail, so the removal is still reached after a failed check. An exception would skip it, but a scope guard seems too much for this short test. The existing checks stay as they are.

@@ -65,7 +65,12 @@
 }
 
 TEST(DesktopPlatformTest, MessageBoxesAreLoggedAndHandedOnWithoutWaiting) {
-    DesktopPlatform platform(fs::temp_directory_path() / "velorak-host-platform");
+    // The constructor creates its directory, so this test needs one of its own: the process id
+    // keeps test runs at the same time apart, and an aborted run may have left the same name.
+    const fs::path base =
+        fs::temp_directory_path() / ("velorak-host-platform-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    DesktopPlatform platform(base.string());
     std::vector<std::string> shown;
     platform.setMessageBoxHandler([&](const std::string& title, const std::string& message) {
         shown.push_back(title + ": " + message);
@@ -86,6 +91,11 @@
     // 1.6 billion seconds after the Unix epoch falls in 2020, so the clock counts from the epoch
     // and not from the program's start.
     EXPECT_GT(platform.now(), 1.6e9);
+
+    // The platform does not remove the directory it created, so the test has to. The check makes
+    // sure that the path removed here is the one the constructor used.
+    EXPECT_TRUE(fs::is_directory(base));
+    fs::remove_all(base);
 }
 
 } // namespace
